The liquid and particle tests show the rules acting, but say too little about where they stop. The dry cat is checked in a room that has no sewage left, the roadkillcat is only tried at a speed that needs no cutting, and the jungle check never looks at the cat's speed. Bubbles from speed alone are not tried just below 30 fps, nor are blood and bubbles shown to survive at exactly 25 fps. Please cover these cases, so that a rule which reaches too far, or misses the roadkillcat, fails a test. The game's behaviour must not change.

These tests are good at showing that a rule acts, and weaker at showing where it ends. The clearest case is the dry cat. The loop before it destroys every instance in the snapshot after each row, and that includes the pool. When `dry` is made at (100, 10), the room therefore holds no sewage. Its vspeed of 8 stays 8, but a liquid pass that only asked whether any sewage exists in the room, and never whether the cat touches it, would give the same 8.

I put a pool back at (0, 60) before the dry cat is made. The "cat" sprite is 16 pixels high, so at y 10 the cat ends well above the pool's top edge. With the present lines the faulty pass I describe leaves the speed at 8 and the check passes; with the pool in the room, the same pass cuts 8 to 3 and the check fails. I also give the cat a walkspd of 3 and expect no bubble, because otherwise the bubble rule could still leak out of the liquid unnoticed.

The case table has a similar hole. Its only `roadkillcat` row goes in at 2 and comes out at 2, which is also what happens to a kind with no limit at all. A row that goes in at 8 and must come out at 3 settles that. The header of the pass says that the cats fall no faster than `kLiquidFall`, which is 3, so this expectation rests on a stated rule and not on a guess. I keep the row with 2, since it still shows that a speed inside the limits passes through.

For a bubble made by speed, the present check runs at the engine's starting `fps_real`, which is 60. The header says that no bubbles are made below `kBubblesFps`, which is 30, and that statement covers bubbles from speed as well as from walking. I try the cat with vspeed 2 at 29 first and expect no bubble, then set the rate to 30 and let the existing expectation of one bubble follow. The order matters: if the bubble came first, the rule that something already inside a bubble makes no new one could hide a missing rate check.

The jungle check looks only at the bubble count. By then the box pass has already cut the cat's vspeed from 8 to 3, so a jungle pass that wrongly held speeds would find 3, leave it at 3 and go unseen. Setting the speed back to 8 before the jungle pass and expecting 8 afterwards makes the message "no liquid rules in other zones" true of the speed rule too. The count of two bubbles stays as it is.

The last gap is the rate at which particles are cleared. The header defines this as below `kParticlesLow`, which is 25, so 25 itself must keep them. The new test makes each particle at the starting rate and then runs its pass at 25, where the particle must be alive and smaller than before. Checking the scale matters, because a pass that skipped the particles altogether would also leave them alive. At 24 the same two particles must both go.

In that test the bubble lies in a pool and goes through the sewers pass, while the blood drop is made before that pass too and then goes through the jungle pass as well, so each is tested in a zone where its ordinary step applies. I only require the scales to fall and give no exact amounts, since the question here is whether the ordinary step runs at 25. I leave sparks out of the survival check, because how fast a spark shrinks still has to be checked before a test relies on it.

I considered a separate test for each boundary, but the dry cat, the bubble from speed and the jungle pass already have the right setup where they stand, and strengthening them there keeps each limit beside its rule. Only the 25 fps case needs a test of its own, since its particles have to be followed one by one. Everything used is already offered by the fixture and the engine, so no helper or header has to change.

@@ -34,7 +34,8 @@
         // cigar keeps its 8 in the same pool, so the limits depend on the kind and not just on the
         // place.
         double vspeed, after;
-    } cases[] = {{"voltpug", 8, 3}, {"voltpug", -7, -5}, {"roadkillcat", 2, 2}, {"cigar", 8, 8}};
+    } cases[] = {{"voltpug", 8, 3}, {"voltpug", -7, -5}, {"roadkillcat", 8, 3},
+                 {"roadkillcat", 2, 2}, {"cigar", 8, 8}};
     for (const Case& c : cases) {
         zw_test::t_thing* cat = cat_in_pool("sewage", c.kind);
         cat->set_vspeed(c.vspeed);
@@ -42,10 +43,15 @@
         EXPECT_EQ(cat->vspeed(), c.after) << c.kind << " at " << c.vspeed;
         for (rt::Instance* i : engine->snapshot()) engine->destroy(*i);
     }
+    // The loop destroyed its pools with the rest. With a new one below the dry cat, the cat is
+    // spared for being out of the sewage and not because the room has none.
+    make("sewage", 0, 60, "pool");
     zw_test::t_thing* dry = thing("voltpug", 100, 10, "cat");
+    dry->walkspd = 3;
     dry->set_vspeed(8);
     liquids();
     EXPECT_EQ(dry->vspeed(), 8);
+    EXPECT_EQ(count("bubble"), 0) << "no bubbles above the pool";
 }
 
 TEST_F(Liquids, AWalkingCatLeavesABubbleBehindEveryFrameAtThirtyFramesASecondAndNoneBelow) {
@@ -72,6 +78,11 @@
 TEST_F(Liquids, SomethingMovingFastLeavesOneBubbleUnlessItIsInOneAlready) {
     zw_test::t_thing* cat = cat_in_pool();
     cat->set_vspeed(2);
+    // The low rate comes first, while there is no bubble yet that could keep a new one away.
+    engine->fps_real = 29;
+    liquids();
+    EXPECT_EQ(count("bubble"), 0) << "no bubble below 30 fps";
+    engine->fps_real = 30;
     liquids();
     EXPECT_EQ(count("bubble"), 1);
     make("bubble", 100, 100, "small");
@@ -88,7 +99,10 @@
     liquids("box", "box");
     EXPECT_EQ(cat->vspeed(), 3);
     EXPECT_EQ(count("waterbubble"), 2) << "one for its speed, one for its walk";
+    // The box pass left the speed at 3, inside the limits, so it is set back to one they would cut.
+    cat->set_vspeed(8);
     liquids("forest1", "jungle");
+    EXPECT_EQ(cat->vspeed(), 8) << "its speed is not held in other zones";
     // Counting bubble takes in waterbubble too, so these are the two from the box pass, and the
     // forest pass added none.
     EXPECT_EQ(count("bubble"), 2) << "no liquid rules in other zones";
@@ -105,6 +119,26 @@
     particles();
     // The water bubbles are covered by the bubble entry, whose count includes them.
     for (const char* k : {"bloodpart", "sparkpart", "bubble"}) EXPECT_EQ(count(k), 0) << k;
+}
+
+TEST_F(Liquids, AtTwentyFiveFramesASecondBloodAndBubblesStillShrinkAndStay) {
+    make("sewage", 0, 60, "pool");
+    rt::Instance* b = make("bubble", 100, 100, "small");
+    const double bubble_start = b->image_xscale;
+    rt::Instance* drop = make("bloodpart", 100, 20, "small");
+    const double drop_start = drop->image_xscale;
+    engine->fps_real = 25;
+    // The smaller scale shows that the pass took its ordinary step and did not skip the particle.
+    particles();
+    EXPECT_TRUE(b->alive());
+    EXPECT_LT(b->image_xscale, bubble_start);
+    particles("forest1", "jungle");
+    EXPECT_TRUE(drop->alive());
+    EXPECT_LT(drop->image_xscale, drop_start);
+    engine->fps_real = 24;
+    particles();
+    EXPECT_FALSE(b->alive());
+    EXPECT_FALSE(drop->alive());
 }
 
 TEST_F(Liquids, BloodOnABlockSlidesOnUntilItHasShrunkAwayWhileInTheAirItLosesItsSpeed) {
